When a ray reports a hit at distance zero, because the queried point lies exactly on a triangle and the near plane does not cut that triangle away, `Evaluator::colour` returns NaN on all three channels. That is the value meant for a point with no answer, yet the colour at such a point is known best of all. A point on a surface should get the colour of that surface there, with front and back colours both counting when the rays meet both sides. Points without a zero-distance hit must keep the colours they get today.

`Evaluator::colour` averages the colours that its rays hit. Each hit gets the weight `solidAngles_[texel[k]] / distance`, where `distance` is `packet.ray.tfar[k]` times the texel's length. The weighted channels go into `sum[0]` to `sum[2]` and the weight itself goes into `sum[3]`. After all the rays, each channel sum is divided by `sum[3]`. This works for any hit at a positive distance, but nothing handles a hit whose distance is exactly zero.

With a zero distance the division gives an infinite weight. The test before the final return is `!(sum[3] > 0.0)`, and infinity passes it, so the function goes on to divide. A channel whose colour is positive becomes infinity over infinity, which is NaN. A channel whose colour is zero is already NaN, because infinity times zero is NaN. The caller therefore receives three NaN channels, which cannot be told apart from the answer for a point whose rays hit nothing.

Take one hit with solid angle 0.5, colour (1, 0, 0) and distance 0, and a second hit with solid angle 0.5, colour (0, 1, 0) and distance 2. Today the first weight is infinite and the second is 0.25, so `sum[3]` is infinite and the result is NaN on every channel. I want (1, 0, 0), the colour of the surface that the point lies on. The second hit should have no say, since its weight is finite while the first weight grows without bound as the distance shrinks.

That limit is also the argument for the rule itself. As a point approaches a surface, the hits on that surface take over the weighted mean, and the result tends to the surface's colour. Returning that colour at distance zero continues what the function already does close by. Returning NaN puts a hole exactly where the answer is least in doubt.

The simplest alternative is to put a lower bound on `distance`, so that the weight stays finite. I decide against it because the bound would need a scale, and the right scale depends on the size of the scene. Too large a bound would change the colours of points that are merely close to a surface, and too small a bound would still mix in a trace of distant colours. Skipping zero-distance hits is worse still: the point would then take its colour from everything except the surface it lies on.

So I keep two means. `seen` collects the ordinary hits with solid angle over distance, as now. `touched` collects the hits at distance zero, weighted by the solid angle alone, because the factor that they lack is the same for all of them. If `touched` holds anything at the end, its value is the result; otherwise `seen` decides as before. Both need the same three channel sums, weight and final division, so a small local class, `ColourMean`, holds that arithmetic once instead of a second array of four numbers repeating it.

A point on a triangle raises the question of sides. The present code picks the front colours when the ray direction has a negative dot product with the triangle's normal, and the back colours otherwise. From a point in the triangle's plane, opposite directions fall on opposite sides of that test, so some rays take the front copy and others the back copy. I leave the test as it is and let `touched` average both. A point exactly on the surface belongs to neither side, and choosing one would need information that the function is not given. With equal solid angles on both sides, a red front and a blue back give (0.5, 0, 0.5).

The comparison is `distance == 0.0`, with no tolerance. The texel length is that of a cube-face direction, at least 1, so the product is zero only when `tfar` is zero. The smallest positive float is still far above the smallest positive double, so any other positive hit distance gives a finite weight in double precision and needs no special treatment. Negative zero compares equal to zero, so it is covered too.

Ordinary points must not change. For two hits with solid angle 0.5, red at distance 1 and green at distance 2, the weights are 0.5 and 0.25, and the result is (2/3, 1/3, 0) both before and after. `ColourMean::add` multiplies and adds in the same order as the four statements do now, and `value` performs the same three divisions. `defined` keeps the `> 0.0` comparison, so a point without hits, or with a NaN weight, still gets NaN on all three channels.

This evaluator is kept to time the present one against, so its cost matters as well. The addition is one comparison per hit and one test per point, next to a ray cast, a cross product and an interpolation, so I do not expect it to move the timings noticeably. The signature of `colour` stays as it is, and so does the meaning of a NaN result for callers.

One thing I still have to check is how Embree treats the ends of the ray interval. The near plane becomes the lower end of that interval, so a zero-distance hit can only be reported when `zNear` is zero, and only if that end counts as inside. With the robust flag it probably does. With a positive near plane the touched triangle is cut away, no zero-distance hit arrives, and the result stays what it is today.

A test should place a square with a red front and a blue back in a coordinate plane, query a point inside one of its triangles with `zNear` at 0, and expect about (0.5, 0, 0.5). Adding a distant green surface should leave that result alone. With the same colour on both sides, the result should be that colour. Two more cases pin down what must not move: a point away from every surface keeps its colour, and a point in an empty scene still returns NaN.

@@ -4,7 +4,9 @@
  * weighted by its texel's solid angle over the hit distance. RayScene copies every finite triangle
  * with its clamped front and back colours and builds one Embree scene over them. Evaluator
  * precomputes each texel's direction, length and solid angle. colour then casts those rays in
- * 16-ray packets against a RayScene, and evaluate spreads many points over threads.
+ * 16-ray packets against a RayScene, and evaluate spreads many points over threads. Where a point
+ * lies on a surface and rays hit it at distance zero, the weight above has no finite value; colour
+ * then averages those hits alone, by solid angle, so the point takes the surface's own colour.
  */
 #include "bench/pmvc_cpu_before.h"
 
@@ -146,6 +148,29 @@
 // Sixteen lanes fit rtcIntersect16 exactly.
 constexpr int PacketSize = Tile * Tile;
 
+// A weighted mean of colours, gathered one hit at a time. The caller chooses the weights; hits
+// whose weights cannot be compared belong in separate means.
+class ColourMean {
+  public:
+    void add(const Vec3d& colour, double weight) {
+        for (int i = 0; i < 3; ++i)
+            sum_[i] += weight * colour[i];
+        weight_ += weight;
+    }
+
+    // False while nothing was added, and for a NaN weight.
+    bool defined() const { return weight_ > 0.0; }
+
+    // Only for a mean that is defined.
+    Vec3d value() const {
+        return Vec3d(sum_[0] / weight_, sum_[1] / weight_, sum_[2] / weight_);
+    }
+
+  private:
+    Vec3d sum_;
+    double weight_ = 0.0;
+};
+
 } // namespace
 
 // Builds 6·n² entries per table, indexed m·n² + r·n + c. The solid-angle table is indexed by r·n +
@@ -187,7 +212,11 @@
     // A ray from a non-finite origin has no defined hit.
     if (!(std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2])))
         return Vec3d(none, none, none);
-    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    // Hits away from the point, weighted by solid angle over distance.
+    ColourMean seen;
+    // Hits at distance zero: the point lies on these triangles. They all lack the same factor, one
+    // over the distance, so the solid angle alone weighs them against each other.
+    ColourMean touched;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     // The rays of a packet share an origin and have neighbouring directions, so they are flagged
@@ -233,7 +262,9 @@
                     const Vec3d a(p[0]);
                     const Vec3d normal = Tamb::cross(Vec3d(p[1]) - a, Vec3d(p[2]) - a);
                     const Vec3d d(directions_[texel[k]]);
-                    // The own winding faces the eye: its front copy is the one drawn.
+                    // The own winding faces the eye: its front copy is the one drawn. For an eye
+                    // on the triangle, opposite rays fall on opposite sides of this test, so both
+                    // copies take part.
                     const bool front = Tamb::dot(d, normal) < 0.0;
                     const std::array<Vec3d, 3>& colours = scene.colours(t, front);
                     const double u = packet.hit.u[k];
@@ -245,19 +276,25 @@
                     // not unit vectors, scaling by the texel's length turns it into a distance, so
                     // nearer surfaces weigh more.
                     const double distance = packet.ray.tfar[k] * lengths_[texel[k]];
-                    const double w = solidAngles_[texel[k]] / distance;
-                    sum[0] += w * colour[0];
-                    sum[1] += w * colour[1];
-                    sum[2] += w * colour[2];
-                    sum[3] += w;
+                    const double solidAngle = solidAngles_[texel[k]];
+                    // Exactly zero, without a tolerance: any other positive float distance still
+                    // gives a finite weight in double.
+                    if (distance == 0.0)
+                        touched.add(colour, solidAngle);
+                    else
+                        seen.add(colour, solidAngle / distance);
                 }
             }
         }
     }
+    // As the distance to a surface goes to zero, its hits outweigh all others. A point on the
+    // surface takes that limit, whatever else its rays meet.
+    if (touched.defined())
+        return touched.value();
     // No hits leave the weight at 0, and a NaN weight also fails this test; both return NaN.
-    if (!(sum[3] > 0.0))
+    if (!seen.defined())
         return Vec3d(none, none, none);
-    return Vec3d(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
+    return seen.value();
 }
 
 void Evaluator::evaluate(const RayScene& scene, double zNear, double zFar, const Vec3d* points,
